The brand logo is drawn on a transparent canvas, but its near-black word disappears on a dark ground, and its amber nut and amber dot fade into an amber one. Give the whole logo, meaning the nut, the word and the dot of the i, an even white rim so that it stands out on dark and amber grounds. Enclosed holes in the letters should be white too. The rim must not cover any part of the coloured shapes. Size, placement and colours of those shapes stay as they are, and on white the logo should look as it does today.

The logo is painted straight onto its canvas in three steps. drawMark paints the nut with its amber gradient, then the word is filled with palette::ink, and finally the hexagonal dot is filled with palette::amber. Nothing is painted around these shapes, so whatever lies behind the picture touches their edges directly. makeCanvas fills with transparent by default, so that neighbour is whatever ground the logo is placed on.

This is the cause of the problem. palette::ink is 1F1F1F, so on a ground of the same colour a word pixel blends to 1F1F1F over 1F1F1F and the word cannot be seen at all. On a ground of FFB71B, the dot has exactly the ground's colour, and the middle of the nut's gradient, which is palette::amber at 0.45, merges with it as well. No single recolouring of the word can solve this, because a light word would then be lost on white.

I want a rim in palette::paper, which is FFFFFF, around the whole silhouette. On the 1F1F1F ground, a pixel 5 units outside a letter is 1F1F1F today and becomes FFFFFF, so the letter gets a clear edge. On a white ground that same pixel is FFFFFF before and after, so the logo keeps its present look there, apart from possible rounding in antialiased edge pixels. On an off-white such as palette::cream the rim is faintly visible, which I accept. A second, light version of the logo would be the alternative, but drawBrandLogo returns one image and its users would then have to choose between two.

The rim is a stroke in a round-joined pen, centred on the outline. Half of such a stroke falls inside the shape, so the pen has to be 2 * rimWidth wide for rimWidth units to show outside. With rimWidth at 10 the pen is 20 wide. The inner half does no harm, because the coloured shape is painted over it afterwards.

Letters with an enclosed hole need some care. If I stroke and fill the word as one path, the hole stays open and only gets 10 units of white from each side. A hole 26 units high would keep a strip of about 6 units through which the ground shows, and that would look like a flaw. I therefore take the contours from toSubpathPolygons and fill each one separately. The contour of the hole is then a solid white polygon of its own, and the ink fill of the word leaves it white. Flattening the curves into polygons is fine for a rim, since the visible letters are still drawn from the real path.

The painting order matters too. The dot sits above the stem at a distance of about 0.2 of the stem's width, so a stem 40 units wide leaves a gap of roughly 8. If the dot painted its rim just before its own colour, a rim of 10 would bite into the stem that is already there. All three rims must therefore be down before any colour is applied. That in turn means the positions of the word and the dot have to be known before the painting starts, whereas today the word is painted before the dot is even measured. I keep the formulas for wordOrigin, dotRadius and dotCentre and only move the painting behind them.

The nut's outline is now needed twice, once for its rim and once for its body. I give it a small function of its own, so that the radius and the corner rounding of 34 cannot drift apart between the two uses. drawMark keeps its signature and its gradient. It leaves a pen set on the painter, so the pen has to be reset to Qt::NoPen before the word is filled, just as the present code does.

The rim also has to stay on the canvas. Vertically, the nut reaches at most 158 from the middle, and with the rim 168, while half the height is 200. I can check that at compile time, so a later change of radius or rim width cannot clip it unnoticed. Horizontally the room depends on the measured width of the word, so the margin at both sides still has to be checked on the finished picture. The rim adds the same amount left and right, so the group stays centred.

A test should lay the image over a 1F1F1F ground and expect white just outside the letters, the nut and the dot, and white inside the hole of the e. Over white it should match the present picture within rounding. The image size should still be 1000 by 400. Any stored copy of the logo probably has to be produced again to pick up the rim.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "brand_palette.h"
 #include "drawing_helpers.h"
@@ -15,10 +16,31 @@
 constexpr QSize logoSize{1000, 400};
 constexpr qreal markRadius = 158;
 constexpr qreal markToWordGap = 44;
+// The white rim round every shape, which keeps the logo apart from dark and amber grounds.
+constexpr qreal rimWidth = 10;
+static_assert(markRadius + rimWidth <= logoSize.height() / 2.0,
+              "the mark and its rim must fit the height of the canvas");
+
+QPainterPath nutPath(QPointF centre)
+{
+    return hexagonPath(centre, markRadius, 0, 34);
+}
+
+// Paints the white ground of a shape, reaching rimWidth beyond its outline. Each contour is
+// filled on its own, so the eye of the e turns white too instead of showing a sliver of ground.
+void drawRim(QPainter &painter, const QPainterPath &shape)
+{
+    // Half of the stroke falls inside the outline, where the shape itself covers it later.
+    painter.setPen(QPen(palette::paper, 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(palette::paper);
+    const auto contours = shape.toSubpathPolygons();
+    for (const QPolygonF &contour : contours)
+        painter.drawPolygon(contour);
+}
 
 void drawMark(QPainter &painter, QPointF centre)
 {
-    const QPainterPath nut = hexagonPath(centre, markRadius, 0, 34);
+    const QPainterPath nut = nutPath(centre);
     QLinearGradient body(centre + QPointF(-markRadius, -markRadius),
                          centre + QPointF(markRadius * 0.6, markRadius));
     body.setColorAt(0.0, palette::amberLight);
@@ -59,14 +81,12 @@
     const qreal left = (logoSize.width() - groupWidth) / 2;
     const qreal middle = logoSize.height() / 2.0;
 
-    drawMark(painter, {left + markRadius * 0.866, middle});
+    const QPointF markCentre(left + markRadius * 0.866, middle);
 
     // The word sits with its ascender-to-baseline span centred on the mark.
     const QPointF wordOrigin(left + 2 * markRadius * 0.866 + markToWordGap - wordBounds.left(),
                              middle - (wordBounds.top() + wordBounds.bottom()) / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::ink);
-    painter.drawPath(wordPath.translated(wordOrigin));
+    const QPainterPath placedWord = wordPath.translated(wordOrigin);
 
     QPainterPath stem;
     stem.addText(metrics.horizontalAdvance(QStringLiteral("m")), 0, font, QStringLiteral("\u0131"));
@@ -74,7 +94,18 @@
     const qreal dotRadius = stemBounds.width() * 0.66;
     const QPointF dotCentre(stemBounds.center().x(),
                             stemBounds.top() - dotRadius - stemBounds.width() * 0.2);
+    const QPainterPath dot = hexagonPath(dotCentre, dotRadius, 0, dotRadius * 0.18);
+
+    // All rims go down before any colour, so that no rim cuts into a neighbouring shape.
+    drawRim(painter, nutPath(markCentre));
+    drawRim(painter, placedWord);
+    drawRim(painter, dot);
+
+    drawMark(painter, markCentre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::ink);
+    painter.drawPath(placedWord);
     painter.setBrush(palette::amber);
-    painter.drawPath(hexagonPath(dotCentre, dotRadius, 0, dotRadius * 0.18));
+    painter.drawPath(dot);
     return image;
 }
